The success path of the file uploads is tested for the realtime application alone. Nothing checks that the FPGA, OS and secondary FPGA uploads erase and write their own part of flash. The realtime expectations also come from the constants of K6 itself, so a wrong flash map would go unnoticed. Please check all four file uploads against the documented addresses and sizes, including the refusal of a missing and of an empty file, and check the address that VerifyFPGAFirmware sends. An upload into the wrong region can overwrite a neighbouring image.

K6 has four uploads that take a file path but no address: UploadFPGAFirmware, UploadOSFirmware, UploadSecondaryFPGAFirmware and UploadRealtimeApplication. Each belongs to one region of the flash map. The test UploadErasesRegionThenWritesPaddedBlocks checks a successful upload thoroughly, with the erase addresses, the write addresses, the image bytes and the 0xFF fill, but it calls only UploadRealtimeApplication. If the OS upload passed the address of another region, that test would still pass.

The expected values have a second weakness. The sector count is K6::RealtimeSize / K6::EraseSectorSize, and the addresses are built from K6::RealtimeAddress. The port most likely uses the same constants, so both sides of the comparison move together. Suppose RealtimeAddress became 0xDE8000 by mistake. The first erase would then go to 0x15DE8000, the test would expect 0x15DE8000, and the mistake would pass.

The refusal checks are uneven in a similar way. A missing file is tried with the OS upload and an empty file with the FPGA upload, while the other combinations are left out. Both calls also share one KEL_Return. After the missing file its Status is already KEL_FileError, so if the empty file were refused without Status being set, the second comparison would still succeed.

VerifyFPGAFirmware belongs to the same subject. The request table lists VerifyImage with 0x2A0000 and VerifyOSFirmware with its fixed address, but it has no row for VerifyFPGAFirmware. A verify that looks at the wrong region is as misleading as an upload that goes there. One more row in that table, with code 38 and the payload le(0x152A0000), covers it, and the checks that follow the table need no change.

For the uploads I want one table of regions that both upload tests share. Each row holds a name for failure messages, a pointer to the K6 member function, the address and the size. I write the numbers out instead of taking them from K6, because the table is only useful if it is independent of the code under test. They are the documented map: FPGA at 0x2A0000 with 0x2A0000 bytes, OS at 0x540000 with 0x600000, secondary FPGA at 0xB40000 with 0x2A0000, and realtime at 0xDE0000 with 0x100000. An intended change of the map then has to be repeated in the tests, which I accept for addresses that a unit depends on.

The four uploads have the same signature and are not overloaded, so a plain pointer to member is enough and a std::function per row would add nothing. The port is held in a unique_ptr, which has no ->* operator, so the call goes through port.get(). Copying the upload test three times would also work, but then four copies of the padding and address checks would have to stay in step.

I move the existing checks into a fixture member, expectUpload, and let the test call it for each region. This keeps the test name, and the helper can use unit and port directly. It also limits a fatal failure: an ASSERT inside the helper returns from the helper only, so the remaining regions still run. With the checks written straight into a loop in the test body, the first fatal failure would hide the results for the later regions. SCOPED_TRACE puts the region's name on each failure.

Since all four uploads now run against one fake unit, its command record grows from one upload to the next. The present checks index from 0, which is right only for the first upload. The helper therefore notes how many commands exist before it starts and copies the later ones into its own vector. The loops over erases and writes can keep their indices, and only the base address in each has to come from the region.

For the realtime region the outcome stays the same. 0x100000 / 0x8000 gives 32 erases, from 0x15DE0000 to 0x15ED8000, and the 332-byte image gives three writes at 0x15DE0000, 0x15DE0080 and 0x15DE0100, which makes 35 requests. With the mistaken RealtimeAddress from above, the new expectation remains 0x15DE0000 and the comparison fails, as it should.

For the OS region the present lines check no successful upload at all. The new ones expect 0x600000 / 0x8000 = 192 erases, from 0x15540000 to 0x15B38000, followed by three writes starting at 0x15540000, so 195 requests. The next sector, 0x15B40000, is where the secondary FPGA region begins. An erase that runs one sector too far changes the request count and fails at the size check. The regions adjoin each other in this way throughout the table, and each size is a whole number of sectors, so the division leaves no remainder.

The refusal part loops over the same table and tries both the nonexistent path and the empty file with each upload. Every call gets its own KEL_Return, which removes the leftover status described above. The final check that the unit has received no commands stays where it is, and it now covers eight refused file uploads instead of two. The empty file is created once and removed after the loop.

The cost is more traffic on the loopback socket. The upload test goes from 35 requests to 404, namely 392 erases and 12 writes, each of them a synchronous exchange with a fake that answers at once, so I expect this to stay acceptable. I leave out a file that is larger than its region, because the size limit is already tested with an image in memory and the erase count fixes each region's extent. What the tests should pin down is that each upload erases its documented region, writes at the start of it, and sends nothing when there is no usable file.

@@ -42,6 +42,24 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One region of the flash map and the upload that fills it. Address and size are written out as
+// numbers instead of being taken from K6, so that a mistake in the map shows in the tests.
+struct FlashRegion {
+  const char* name;
+  bool (K6::*upload)(const char*, KEL_Return*);
+  uint32_t address;  // offset into flash, without the 0x15000000
+  uint32_t size;
+};
+
+// Each region begins where the one before it ends, so an erase that runs one sector too far would
+// damage the neighbour.
+const FlashRegion flashRegions[] = {
+    {"FPGA", &K6::UploadFPGAFirmware, 0x2A0000, 0x2A0000},
+    {"OS", &K6::UploadOSFirmware, 0x540000, 0x600000},
+    {"SecondaryFPGA", &K6::UploadSecondaryFPGAFirmware, 0xB40000, 0x2A0000},
+    {"Realtime", &K6::UploadRealtimeApplication, 0xDE0000, 0x100000},
+};
 
 // A started port talking to the fake unit.
 class K6Fixture : public ::testing::Test {
@@ -59,6 +77,9 @@
     port.reset();
     unit.reset();
   }
+
+  // Uploads a small image from a file and checks the requests against the region.
+  void expectUpload(const FlashRegion& region);
 
   std::unique_ptr<FakeBootloader> unit;
   std::unique_ptr<K6> port;
@@ -118,6 +139,8 @@
       {"EraseFlash", [](K6& k, KEL_Return* r) { return k.EraseFlash(0x8000, r); }, 37,
        le(0x15008000)},
       {"VerifyImage", [](K6& k, KEL_Return* r) { return k.VerifyImage(0x2A0000, r); }, 38,
+       le(0x152A0000)},
+      {"VerifyFPGAFirmware", [](K6& k, KEL_Return* r) { return k.VerifyFPGAFirmware(r); }, 38,
        le(0x152A0000)},
       {"VerifyOSFirmware", [](K6& k, KEL_Return* r) { return k.VerifyOSFirmware(r); }, 38,
        le(0x15540000)},
@@ -321,22 +344,31 @@
 }
 
 TEST_F(K6Fixture, UploadErasesRegionThenWritesPaddedBlocks) {
+  // A fatal failure leaves only the helper, so the remaining regions are still checked.
+  for (const FlashRegion& region : flashRegions) expectUpload(region);
+}
+
+void K6Fixture::expectUpload(const FlashRegion& region) {
+  SCOPED_TRACE(region.name);
+  // The unit also keeps the requests of earlier uploads; this one's begin here.
+  const size_t first = unit->commands().size();
   const Bytes image = firmwareBlock(300);  // 332 bytes: two whole blocks and one partial
   const std::string path = writeTemp(image, "k6image");
   KEL_Return result;
-  ASSERT_TRUE(port->UploadRealtimeApplication(path.c_str(), &result));
+  ASSERT_TRUE((port.get()->*region.upload)(path.c_str(), &result));
   EXPECT_EQ(result.Status, None);
   std::remove(path.c_str());
 
-  const auto commands = unit->commands();
-  const size_t sectors = K6::RealtimeSize / K6::EraseSectorSize;
+  const auto all = unit->commands();
+  const std::vector<Command> commands(all.data() + first, all.data() + all.size());
+  const size_t sectors = region.size / K6::EraseSectorSize;
   // The whole region is erased, however small the image is. After that come the writes: 332 bytes
   // in pieces of 128 make three.
   ASSERT_EQ(commands.size(), sectors + 3);
   for (size_t i = 0; i < sectors; ++i) {
     EXPECT_EQ(commands[i].code, 37);
     EXPECT_EQ(fakeboot::word(commands[i].payload.data()),
-              0x15000000u + K6::RealtimeAddress + i * K6::EraseSectorSize);
+              0x15000000u + region.address + i * K6::EraseSectorSize);
   }
   Bytes written;
   for (size_t i = 0; i < 3; ++i) {
@@ -344,7 +376,7 @@
     EXPECT_EQ(w.code, 36);
     // 4 address bytes and always 128 bytes of data, also for the last, partial piece.
     ASSERT_EQ(w.payload.size(), 132u);
-    EXPECT_EQ(fakeboot::word(w.payload.data()), 0x15000000u + K6::RealtimeAddress + i * 128);
+    EXPECT_EQ(fakeboot::word(w.payload.data()), 0x15000000u + region.address + i * 128);
     written.insert(written.end(), w.payload.begin() + 4, w.payload.end());
   }
   // The three writes carry 384 bytes: the 332 of the image, header included, and 52 bytes of 0xFF
@@ -412,14 +444,17 @@
     testsupport::capturedStdout();
     EXPECT_EQ(result.Status, c.expected) << c.name;
   }
-  KEL_Return result;
-  EXPECT_FALSE(port->UploadOSFirmware("/nonexistent/image.bin", &result));
-  EXPECT_EQ(result.Status, KEL_FileError);
   // A file that exists but is empty gives the same KEL_FileError as a missing one, not the length
   // error of a short image.
   const std::string empty = writeTemp(Bytes{}, "k6empty");
-  EXPECT_FALSE(port->UploadFPGAFirmware(empty.c_str(), &result));
-  EXPECT_EQ(result.Status, KEL_FileError);
+  for (const FlashRegion& region : flashRegions) {
+    for (const char* path : {"/nonexistent/image.bin", empty.c_str()}) {
+      // A fresh result, so that the status of the refusal before cannot satisfy the check.
+      KEL_Return result;
+      EXPECT_FALSE((port.get()->*region.upload)(path, &result)) << region.name << " " << path;
+      EXPECT_EQ(result.Status, KEL_FileError) << region.name << " " << path;
+    }
+  }
   std::remove(empty.c_str());
 
   EXPECT_TRUE(unit->commands().empty()) << "nothing erased or written";
